The region page tests leave several edges of the page's input unchecked. A stored language is tried only as 12, far past the end of the list. The check that a press of the link button lets the same state be told again uses a state that opens no popup. The units lock is never tried offline or logged out. Also missing are repeated presses of the chosen option, link keys and line taps outside their own tab, and closing the Wi-Fi keyboard with a key typed. Pin these down against the page as it behaves now, keeping every existing check.

The region page takes its input from several directions: button presses, taps on lines, console keys, link states reported from outside and values read from the settings. The tests at hand mostly follow the normal path through each of these. What I miss are the inputs at the boundary, where the page should fall back, ignore the input or leave a setting as it is. A page that got one of those wrong could still pass today.

The clearest case is the stored language. The test is named for languages above 8, yet the only number it stores is 12. With 12 it expects button 0 to be the one selected. A page that sent 8 to English as well, or that treated 9 as a valid entry, would satisfy the same check. The number 12 is too far from the limit to say where the limit is.

I therefore want three stored values in that test. With 8 stored, button 8 has to be the selected one and button 0 must not be. With 9 stored, button 0 has to be selected, and with 12 the expectation stays as it is today. The button indices 45 to 53 give nine languages, numbered 0 to 8, so 8 and 9 stand on the two sides of the boundary. The page is hidden between the values, and the region tab is pressed again after each new showing, so the list opens afresh for every number.

The link test has a subtler weakness. Its comment says that after a press of the button the same state is told again, but the state it then sets is 3, and the expectation is that no popup is shown. State 3 opens no popup there, so the check holds whether or not the press made the page forget what it had told. The comment makes a claim that no assertion backs for the button.

State 8 does open a popup, so I use it for that claim. From state 3 the page is given 8, the popup is closed, and 8 is given once more, which must open nothing. Then the button is pressed, the popup is closed in case the press opened one, and 8 is given a third time. Now the popup has to show. If the press did not clear the stored state, this last expectation would fail, while the present check with 3 would still pass. I keep the check with 3 right after it.

I take care not to add a press there. The test goes on to expect exactly three enable requests after key 71, and that number counts the presses before it. The existing press serves the new check as well, so the later totals keep their meaning and the comment about the two presses stays true.

The test of the cloud account states in its own comment that the units are hidden when three things meet: the network is online, a user is logged in, and that user is linked. Today it takes away only the link. A page that ignored the network, or that looked at a linked user who is not the current one, would pass. I want each condition removed on its own, with the full set restored in between, so that every change from hidden to visible is caused by a single condition.

For the offline row I use the state in which an adapter is found but no network is joined, instead of the connected state just below online. How the page weighs a link that is associated but not yet online is a finer question, and the comment speaks only of being online. For the logged-out row the current slot goes to 0 while user 2 stays linked. In each row both option buttons are compared with the expected result, so the return of option B is checked too, which the present second half leaves out.

Repeated presses are another edge. The two options and the clock format are toggle buttons, and a natural mistake with a toggle is to let a second press undo the first. Starting with energy saving off and imperial units, one press of option B on the display tab turns energy saving on, and a second press must leave it on. The same holds for metric units on the region tab and for the 24-hour format, which is stored as 1. I check the setting after both presses, not only at the end, so that a value that flips is caught at the press that flips it.

The page's description ties console keys 71, 72 and 61 to the connection tab, and no test sends them elsewhere. I send them on the display tab and on the region tab and expect that the parent receives no enable request. The reduced club page has no connection tab at all, so the same keys belong at the end of the club test. I place them after the language list check there, because any general handling of those keys then cannot disturb what that test looks at earlier.

The region tab's lines are also the region tab's own. Once that tab has been shown the lines have their places, and I then return to the display tab and tap the middle of each of the four. Neither the time-zone selector nor the entry pad nor any language button may appear. I leave the connection tab out of the tapping, because a real touch at those points may hit the Wi-Fi or link button and open something for a good reason, and that would blur what the test says.

The last gap is a cancelled join. The existing test on the real client types the key and presses Done, then expects the network to be joined and the key stored. Nothing covers the user who types the key and closes the keyboard instead. I type the correct key on purpose: with a wrong one a failed join could look like a respected cancellation. After the close the keyboard must be gone. After another 30 seconds the number of stored networks must be the number read before the panel opened, and the client must not be on that network.

I compare the stored count with its earlier value and not with 0, because the factory settings may well hold an entry of their own. I also make no claim about the chosen-network text after a cancel, since it is probably set when the row is picked. I wait the 30 seconds because the client works in steps, and a check made directly after the close would say little about a join that starts later.

I considered gathering everything into one parameterised suite, as the tab cases are. The inputs differ too much for that: a setting, a user slot, a key code, a tap. Small loops inside the tests that already own each subject keep the expectation beside its reason, and separate tests serve where no existing one fits. No helper and no include is needed, since the settings calls, the keyboard's close key and the stand-in client are already within reach. The page itself does not change, so what remains to be confirmed is that these expectations hold when the suite runs.

@@ -115,6 +115,26 @@
     EXPECT_EQ(_page->ValueText(REGION_LINE_TIME), GetCurrentTimeText());
     Press(MENU_BACK);
     EXPECT_EQ(ToParent(WM_CONSOLE_BACK), 1);
+}
+
+TEST_F(RegionSetupTest, ASecondPressOnTheChosenOptionKeepsTheSetting) {
+    _systemSettings.SetEUP(false);
+    _systemSettings.SetUnits(Units::Imperial);
+    ShowPage();
+    // Looked at after both presses: a setting that flips with every press fails at the second.
+    for (int press = 1; press <= 2; ++press) {
+        Press(REGION_OPTION_B);
+        EXPECT_TRUE(_systemSettings.GetEUP()) << "press " << press;
+    }
+    Press(REGION_FIRST_TAB + 1);
+    for (int press = 1; press <= 2; ++press) {
+        Press(REGION_OPTION_B);
+        EXPECT_EQ(_systemSettings.UnitsInUse(), Units::Metric) << "press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Press(REGION_24_HOUR);
+        EXPECT_EQ(_systemSettings.GetTimeFormatW(), 1) << "press " << press;
+    }
 }
 
 // A zone's name on the region tab stays on its line's one row, in English
@@ -194,23 +214,38 @@
     TapAt(Centre(page.LineRect(REGION_LINE_LANGUAGE)));
     Pump();
     for (int i = 0; i < kLanguageCount; ++i) EXPECT_TRUE(page.LanguageButton(i).IsWindowVisible()) << i;
+    // The club page has no connection tab, so the keys of the link ask for nothing.
+    for (int key : {71, 72, 61}) page.SendMessage(WM_CONSOLE_KEY, key, 0);
+    Pump();
+    EXPECT_EQ(ToParent(WM_VANDERO_ENABLE), 0);
     _systemSettings.SetIsInClub(false);
 }
 
 TEST_F(RegionSetupTest, ALoggedInCloudUserOnlineKeepsTheUnitsOfTheAccount) {
     // The units are hidden when three things meet: the network is online, a user is logged in, and
-    // that user is linked to the cloud. The second half drops only the link.
-    Pretend(L"Gym", W::WIFI_ONLINE);
-    SetCurrentUserSlot(2);
-    g_users[2]._cloudLinked = true;
+    // that user is linked to the cloud. Every second step takes one of them away, and the step
+    // before it has all three, so each change is the work of a single condition.
+    struct Step {
+        bool online;
+        int slot;  // 0: nobody is logged in
+        bool linked;
+        bool hidden;
+    };
     ShowPage();
-    Press(REGION_FIRST_TAB + 1);
-    EXPECT_FALSE(Visible(REGION_OPTION_A));
-    EXPECT_FALSE(Visible(REGION_OPTION_B));
-    g_users[2]._cloudLinked = false;
-    // Pressing the tab again makes the page decide afresh which buttons to show.
-    Press(REGION_FIRST_TAB + 1);
-    EXPECT_TRUE(Visible(REGION_OPTION_A));
+    for (const Step& s : {Step{true, 2, true, true}, Step{false, 2, true, false}, Step{true, 2, true, true},
+                          Step{true, 0, true, false}, Step{true, 2, true, true}, Step{true, 2, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "online " << s.online << ", slot " << s.slot << ", linked " << s.linked);
+        if (s.online)
+            Pretend(L"Gym", W::WIFI_ONLINE);
+        else
+            Pretend(L"", W::WIFI_ADAPTER_FOUND);
+        SetCurrentUserSlot(s.slot);
+        g_users[2]._cloudLinked = s.linked;
+        // Pressing the tab again makes the page decide afresh which buttons to show.
+        Press(REGION_FIRST_TAB + 1);
+        EXPECT_EQ(Visible(REGION_OPTION_A), !s.hidden);
+        EXPECT_EQ(Visible(REGION_OPTION_B), !s.hidden);
+    }
 }
 
 TEST_F(RegionSetupTest, ALanguageStoresItsCountryAndTheLabelsFollowTheLanguageSent) {
@@ -243,13 +278,21 @@
 }
 
 TEST_F(RegionSetupTest, AStoredLanguageAbove8SelectsEnglishInTheList) {
-    // Written under its key, to put a number into the settings that has no button in the list.
-    _systemSettings.UpdateConfig(L"language", 12);
-    CRegionSetupScreen& page = ShowPage();
-    Press(REGION_FIRST_TAB + 1);
-    TapAt(Centre(page.LineRect(REGION_LINE_LANGUAGE)));
-    Pump();
-    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(page.LanguageButton(i).IsSelected(), i == 0) << i;
+    struct Stored {
+        int language, selected;
+    };
+    // 8 is the last number with a button in the list and 9 the first without one.
+    for (const Stored& s : {Stored{8, 8}, Stored{9, 0}, Stored{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored language " << s.language);
+        // Written under its key, to put also a number into the settings that has no button.
+        _systemSettings.UpdateConfig(L"language", s.language);
+        CRegionSetupScreen& page = ShowPage();
+        Press(REGION_FIRST_TAB + 1);
+        TapAt(Centre(page.LineRect(REGION_LINE_LANGUAGE)));
+        Pump();
+        for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(page.LanguageButton(i).IsSelected(), i == s.selected) << i;
+        page.Hide();
+    }
 }
 
 TEST_F(RegionSetupTest, TheVanderoLinkIsToldOncePerStateAndOnlyWhileThePageShows) {
@@ -275,8 +318,16 @@
         EXPECT_EQ(Popup().IsShown(), s.popup) << s.state;
         EXPECT_EQ(page.VanderoState(), s.state);
     }
-    // The button asks again: the same state is told again.
+    // The button asks again: the same state is told again. Shown with 8, which opens a popup:
+    // given twice it is told once, and after the press it is told anew.
+    page.SetVanderoState(8);
+    Popup().Hide();
+    page.SetVanderoState(8);
+    EXPECT_FALSE(Popup().IsShown()) << "told already";
     Press(REGION_VANDERO);
+    Popup().Hide();
+    page.SetVanderoState(8);
+    EXPECT_TRUE(Popup().IsShown()) << "told again after the press";
     Popup().Hide();
     page.SetVanderoState(3);
     EXPECT_TRUE(!Popup().IsShown());
@@ -299,6 +350,28 @@
     page.SetVanderoState(8);
     EXPECT_EQ(page.VanderoState(), 8);
     EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(RegionSetupTest, TheLinkKeysAndTheLinesDoNothingOutsideTheirOwnTab) {
+    CRegionSetupScreen& page = ShowPage();
+    // The keys belong to the connection tab.
+    for (int tab : {REGION_DISPLAY_TAB, REGION_REGION_TAB}) {
+        Press(REGION_FIRST_TAB + tab);
+        for (int key : {71, 72, 61}) page.SendMessage(WM_CONSOLE_KEY, key, 0);
+        Pump();
+        EXPECT_EQ(ToParent(WM_VANDERO_ENABLE), 0) << tab;
+    }
+    // The lines belong to the region tab, which has just been shown, so they have their places.
+    Press(REGION_FIRST_TAB);
+    EXPECT_EQ(page.GetTabMode(), REGION_DISPLAY_TAB);
+    for (int line = REGION_LINE_TIME_ZONE; line <= REGION_LINE_LANGUAGE; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        TapAt(Centre(page.LineRect(line)));
+        Pump();
+        EXPECT_FALSE(page.TimeZoneSelector().IsWindowVisible());
+        EXPECT_FALSE(page.EntryPad().IsWindowVisible());
+        for (int i = 0; i < kLanguageCount; ++i) EXPECT_FALSE(page.LanguageButton(i).IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(RegionSetupTest, TheSlidersReachTheBacklightAndTheEarphoneVolume) {
@@ -426,5 +499,29 @@
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"tread&mill42");
 }
 
+TEST_F(RegionSetupWifiTest, AKeyboardClosedWithTheKeyTypedJoinsAndStoresNothing) {
+    StartWifi();
+    Radio("add Gym security=wpa2 pass=tread&mill42");
+    Seconds(10);
+    const int stored = _systemSettings.GetNumPreferredNetworks();
+    CRegionSetupScreen& page = ShowPage();
+    Press(REGION_FIRST_TAB + 2);
+    Press(REGION_WIFI);
+    ASSERT_TRUE(g_wifiPanel->IsWindowVisible());
+    TapAt(PanelRow(0));
+    Pump();
+    CKeyboard& keyboard = page.Keyboard();
+    ASSERT_TRUE(keyboard.IsWindowVisible());
+    // The right key, so that nothing but the closing keeps the network from being joined.
+    keyboard.SetText(L"tread&mill42");
+    keyboard.SendMessage(WM_BUTTON_CLICK, 0, KEY_CLOSE);
+    Pump();
+    EXPECT_FALSE(keyboard.IsWindowVisible());
+    // As long as the joining test waits at most, so a join that starts late is seen too.
+    Seconds(30);
+    EXPECT_EQ(_systemSettings.GetNumPreferredNetworks(), stored);
+    EXPECT_NE(Wifi().GetCurrentSSID(), L"Gym");
+}
+
 }  // namespace
 }  // namespace setuptest
